When a plane view refuses a crop or a pixel address, the error says only that the region is empty or outside the plane, or that x or y is out of range. The numbers behind the refusal are lost. This hurts most for multi-plane images, where the rectangle that fails may be a derived chroma rectangle that the caller never passed. Please make these errors also carry the requested coordinates and the size of the plane they were checked against, as an inner error. Existing descriptions, error codes and the order of the checks must stay as they are.

CropPlane makes two checks before it moves the data pointer. An empty rectangle throws "Clipping region is empty" with InvalidArgument, and a rectangle that leaves the plane throws "Clipping region is outside plane" with OutOfRange. Both GetPixelAddress functions check x against width and then y against height, and they throw "Argument x out of range" or "Argument y out of range". All of these messages are fixed literals, so the values that decided the comparison are gone once the exception leaves the function.

For a single plane the caller can often work the numbers out again. For a planar image that is harder, because CropPlanes first tries the chroma rectangle on a copy of the last plane. The first failure is therefore about chroma coordinates and a chroma plane size, while the caller only knows its luma rectangle. A report that the region is outside the plane then gives no hint which plane was meant, and the caller's own numbers do not match the ones that were compared.

The simplest remedy would be to append the numbers to the description. I decide against it, because the description is currently a constant text, and a caller or a test may compare it exactly. CmIntegrityError already has a constructor that takes an inner CmError, and GetFullText is documented to put the inner error's text on a new line after the description. If the numbers go into an inner error, GetDescription and GetErrorCode return what they return today, and the details appear wherever the full text is used.

VZK_REQUIRE accepts only one code after the message, but VZK_REQUIRE_AS forwards any further arguments to the error's constructor, so it can pass the inner error along with the code. It also evaluates those arguments only inside the failing branch. This matters for GetPixelAddress, which callers such as the fuzzers probably call once per pixel: a successful call builds no strings and performs the same comparisons as before. I keep the checks inside the two GetPixelAddress functions instead of moving them to a shared helper, because VZK_LOCATION takes the name of the enclosing function, and a helper would replace GetPixelAddress in the error's location.

Take a plane 100 wide and 50 high, and a crop with x = 90, y = 0, w = 20 and h = 10. Today 20 <= 100 - 90 is false, so the error says "Clipping region is outside plane" and nothing more. With the new checks the same error is thrown with the same code, and its inner error reads "region x 90, y 0, 20 x 10 in plane 100 x 50". If the failing plane is a chroma plane 50 wide and 25 high, and the rectangle is x = 45, y = 0, 10 x 5, the detail names those values, and the plane size shows that chroma was refused.

For pixel addressing on the same 100 x 50 plane, x = 100 and y = 3 gives "Argument x out of range" today. The new inner error adds "pixel x 100, y 3 in plane 100 x 50". When both coordinates are too large, the x check still fires first, but the detail contains both values, so the second mistake is apparent as well.

The detail prints x, y, w and h separately and never forms x + w, so very large arguments are reported exactly as they were passed. The plane size is that of the view at the time of the check. After an earlier crop it is therefore the narrowed size, which is the one the comparison used. Both plane classes have the same width and height members, so templates over the plane type serve CmPlane and CmWriteablePlane alike.

The visible difference for callers is that GetInnerError is no longer null for these errors, and that the full text gains a line. A test should pin the unchanged description and code for an empty crop, a crop outside the plane and each bad coordinate, and then the inner error's description for the same inputs. It should cover both plane classes, since each has its own GetPixelAddress. One case should crop a view twice and expect the narrowed size in the second failure.

@@ -6,25 +6,50 @@
  */
 #include "MediaProcessing/Image/ImageMemoryAllocationInterface.h"
 
+#include <string>
+
 #include "Common/Error/Error.h"
 #include "Common/Error/Precondition.h"
 
 namespace NmMediaProcessing {
 
+using NmError::CmError;
 using NmError::CmIntegrityError;
 using NmError::CmIntegrityErrorCode;
 
 namespace {
 
+// The details below go into an inner error, so that the descriptions of the failed checks stay
+// fixed texts. The size is that of the view when the check fails, after any earlier crop.
+template <typename Plane> std::string DescribeSize(const Plane& plane) {
+  return " in plane " + std::to_string(plane.width) + " x " + std::to_string(plane.height);
+}
+
+// Example: "pixel x 100, y 3 in plane 100 x 50".
+template <typename Plane> std::string DescribePixel(const Plane& plane, uint64_t x, uint64_t y) {
+  return "pixel x " + std::to_string(x) + ", y " + std::to_string(y) + DescribeSize(plane);
+}
+
+// Example: "region x 90, y 0, 20 x 10 in plane 100 x 50".
+template <typename Plane>
+std::string DescribeRegion(const Plane& plane, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
+  return "region x " + std::to_string(x) + ", y " + std::to_string(y) + ", " + std::to_string(w) +
+         " x " + std::to_string(h) + DescribeSize(plane);
+}
+
 template <typename Plane>
 void CropPlane(Plane& plane, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
   // Example: on a plane 100 wide, x = 90 with w = 20 fails, because 20 > 100 - 90. x + w is never
   // formed, so huge values cannot wrap round and pass.
-  VZK_REQUIRE(w != 0 && h != 0, "Clipping region is empty", CmIntegrityErrorCode::InvalidArgument);
+  VZK_REQUIRE_AS(CmIntegrityError, w != 0 && h != 0, "Clipping region is empty",
+                 CmIntegrityErrorCode::InvalidArgument,
+                 CmError(VZK_LOCATION, DescribeRegion(plane, x, y, w, h)));
   // Compared without overflow: x + w <= width.
-  VZK_REQUIRE(x <= plane.width && w <= plane.width - x && y <= plane.height &&
-                  h <= plane.height - y,
-              "Clipping region is outside plane", CmIntegrityErrorCode::OutOfRange);
+  VZK_REQUIRE_AS(CmIntegrityError,
+                 x <= plane.width && w <= plane.width - x && y <= plane.height &&
+                     h <= plane.height - y,
+                 "Clipping region is outside plane", CmIntegrityErrorCode::OutOfRange,
+                 CmError(VZK_LOCATION, DescribeRegion(plane, x, y, w, h)));
   // Example: pixelStride 2, rowStride 256, x = 3 and y = 2 move data forward by 6 + 512 = 518
   // bytes.
   plane.data += plane.pixelStride * x + plane.rowStride * y;
@@ -35,8 +60,12 @@
 } // namespace
 
 uint8_t* ImImageMemoryAllocation::CmWriteablePlane::GetPixelAddress(uint64_t x, uint64_t y) const {
-  VZK_REQUIRE(x < width, "Argument x out of range", CmIntegrityErrorCode::InvalidArgument);
-  VZK_REQUIRE(y < height, "Argument y out of range", CmIntegrityErrorCode::InvalidArgument);
+  VZK_REQUIRE_AS(CmIntegrityError, x < width, "Argument x out of range",
+                 CmIntegrityErrorCode::InvalidArgument,
+                 CmError(VZK_LOCATION, DescribePixel(*this, x, y)));
+  VZK_REQUIRE_AS(CmIntegrityError, y < height, "Argument y out of range",
+                 CmIntegrityErrorCode::InvalidArgument,
+                 CmError(VZK_LOCATION, DescribePixel(*this, x, y)));
   // Both coordinates are checked before the address is formed, so only pixels inside the view are
   // addressed.
   return data + pixelStride * x + rowStride * y;
@@ -48,8 +77,12 @@
 }
 
 const uint8_t* ImImageMemoryAllocation::CmPlane::GetPixelAddress(uint64_t x, uint64_t y) const {
-  VZK_REQUIRE(x < width, "Argument x out of range", CmIntegrityErrorCode::InvalidArgument);
-  VZK_REQUIRE(y < height, "Argument y out of range", CmIntegrityErrorCode::InvalidArgument);
+  VZK_REQUIRE_AS(CmIntegrityError, x < width, "Argument x out of range",
+                 CmIntegrityErrorCode::InvalidArgument,
+                 CmError(VZK_LOCATION, DescribePixel(*this, x, y)));
+  VZK_REQUIRE_AS(CmIntegrityError, y < height, "Argument y out of range",
+                 CmIntegrityErrorCode::InvalidArgument,
+                 CmError(VZK_LOCATION, DescribePixel(*this, x, y)));
   return data + pixelStride * x + rowStride * y;
 }
 
